The .xls writer tests repeat themselves in ways that make them harder to change. Three data-driven slots have the same body, the three template sheet names are spelled out in separate checks, and single-column text tables number their rows by hand. The full-height test also fills two identical workbooks with 917,504 cells each, although it needs only one.

Please state each of these once and let the full-height test read back the workbook whose header it has inspected. Test names, data rows, written cells, output file names and skips must stay as they are, and no check may be lost or loosened.

The centre of this code is `checkReadBack`, which does two jobs in one function. It fills a fresh template workbook from a list of `CellWrite`, comparing the result of each `apply` with `xlstest::acceptable`. Then it reads that workbook back with this folder's reader and with xlrd, and compares the cells found. Because the two jobs cannot be called separately, a test that already holds a filled workbook has no way to have it read back.

`fullHeightSheetNeedsDifat` pays for that. It fills a workbook to look at the DIFAT sector count in the header, and then hands the list of writes to `checkReadBack`, which builds the same workbook again. Its own comment says so. With 65,536 rows of 14 numbers that is 917,504 writes done twice, or 1,835,008 `apply` calls. It also means that the bytes whose header is inspected come from a different object than the one read back, even though both should be equal.

So I split the function by its two jobs. One overload takes a `Workbook`, the expected `Cells` and a file name, and does only the reading and comparing. The overload that takes a list of writes and a name stays, fills a workbook exactly as before, and passes it on together with `expectedCells(writes)`. Keeping that two-argument form means that any other test that passes a list and a name needs no change.

An alternative is to give `checkReadBack` a minimum DIFAT count as a third parameter and compare it with the `difatSectors` field that `ReadBack` carries. I decide against it. A general check would then carry a parameter that only one test uses, and the direct look at header bytes 72 and 73 would be replaced by whatever the reader stores in that field. The header check stays as it stands, with its threshold of 2, and runs before the read-back.

The split has a small side benefit. At present `expectedCells(writes)` is computed once for this folder's reader and again for xlrd. In the new form the caller computes it once and both comparisons use the same map. The result is the same, because `expectedCells` depends only on the writes.

The failure behaviour needs a moment of care, since QCOMPARE and QVERIFY return only from the function in which they stand. In the overload that takes writes, a write whose acceptance is wrong returns before the read-back starts, which is what happens today. In the full-height test the loop uses `QVERIFY(apply(wb, w))`. All its positions lie inside the sheet and its values are finite, so requiring `true` is the same check that the comparison with `acceptable` makes.

The next repetition is in the slots `cellsReadBack`, `textsAroundRecordEnd` and `pseudoRandomTables`. Each fetches `writes`, turns the data tag into a file name and calls `checkReadBack`. I move the fetch and the name into one helper, `checkDataRow`. QFETCH and `QTest::currentDataTag()` refer to the data row that is currently running, so they work in a function called from the slot. For the tag "first text 4100" the file name is "first_text_4100" before and after.

I leave `NEED(m_xlrd, "python3-xlrd")` in each slot and do not move it into the helper. The macro skips by returning from the function where it is used, and keeping it in the slot means that a missing xlrd ends the slot itself before anything else runs. It also keeps the requirement readable at the top of each test. One repeated line is a fair price for that.

The helper must not become a test of its own. QTest runs the private slots of the class as tests, so `checkDataRow` and the new overload are declared as ordinary private members next to `checkReadBack`. The list of tests therefore does not change.

The sheet names "Лист1", "Лист2" and "Лист3" appear in the read-back check, in `templateLayout` and in the expected lines of the page setup test. They are a fixed property of the template, so one `kSheetNames` list is enough. `templateLayout` turns it into JSON with `QJsonArray::fromStringList`, and the page setup test appends `common` to each name in a loop. For the first sheet the expected line is still "Лист1" followed by `common`, and the order of the three lines is the order of the list.

The expected names must stay independent of the writer. I do not want to take them from the workbook or from the first reader's result, because then a wrong name could agree with itself. The constant is a literal in the test, just as the three copies are now, so a renamed, missing or reordered sheet still fails all three checks.

Several tables consist of texts going down column 1, with a row and a column typed in front of each one. `textsDownColumn` numbers them from row 1 instead. For "first text 4100" it gives the text of 4100 characters at (1, 1), an empty text at (2, 1), "Ж" at (3, 1) and two more texts at (4, 1) and (5, 1), which are the positions written out today. The order matters here because these tests depend on where each text falls in the shared strings. For the bucket row, the seven single letters, the 4088-character text and "ёж" still land in rows 1 to 9, so the sum of 8222 bytes in the comment holds.

The LibreOffice test makes its eight cells through separate `setText` and `setNumber` calls, each in its own QVERIFY. I write them as a list of `CellWrite` like the other tables and run it through `apply`, keeping the order, including (4, 2) before (4, 1). The two whole numbers become -7.0 and 0.0, because the value of a `CellWrite` is a variant of `QString` and `double`. `setNumber` takes a `double`, so the workbook receives the same values as before, and every write is still required to be accepted.

No new test case is needed, because this changes only how the existing cases are expressed. What has to be confirmed is that the same slots and data tags run as before, with the same skips where a tool is absent. A useful temporary trial is to alter one entry of `kSheetNames` and see that the read-back, template and page setup tests all fail, which shows that the shared list really feeds each of them.

@@ -31,6 +31,18 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // Folder of the helper reader scripts, fixed at build time by XLS_TEST_DIR.
 const QString kScripts = QStringLiteral(XLS_TEST_DIR);
+// The sheets of the template, in order. Written out here, not taken from the writer, so a wrong
+// name in the file cannot agree with itself.
+const QStringList kSheetNames = {QStringLiteral("Лист1"), QStringLiteral("Лист2"), QStringLiteral("Лист3")};
+
+// One text per row, down column 1 from row 1.
+QList<CellWrite> textsDownColumn(const QStringList &texts)
+{
+    QList<CellWrite> out;
+    for (const QString &t : texts)
+        out.append({int(out.size()) + 1, 1, t});
+    return out;
+}
 
 // Zero-based row-major key, the same one xlstest::readWorkbook builds. For example, key(2, 3) = 1
 // * 256 + 2 = 258, and key / 256 + 1 and key % 256 + 1 give back row and column.
@@ -170,7 +182,9 @@
 private:
     QString write(const xls::Workbook &wb, const QString &name);
     QJsonObject xlrd(const QString &path);
+    void checkReadBack(const xls::Workbook &wb, const Cells &expected, const QString &name);
     void checkReadBack(const QList<CellWrite> &writes, const QString &name);
+    void checkDataRow();
 
     // Holds every file the tests write; it is removed with the test object.
     QTemporaryDir m_dir;
@@ -215,20 +229,17 @@
     return QJsonDocument::fromJson(out).object();
 }
 
-// Writes the cells, then reads the file back with this folder's reader and
-// with xlrd; both must find exactly the cells written on the first sheet.
-void TestWorkbook::checkReadBack(const QList<CellWrite> &writes, const QString &name)
-{
-    xls::Workbook wb = xls::Workbook::fromTemplate();
-    for (const CellWrite &w : writes)
-        QCOMPARE(apply(wb, w), xlstest::acceptable(w));
+// Reads the workbook back with this folder's reader and with xlrd; both must
+// find exactly the expected cells on the first sheet and none on the others.
+void TestWorkbook::checkReadBack(const xls::Workbook &wb, const Cells &expected, const QString &name)
+{
     QString why;
     // This reads the bytes in memory, while xlrd below reads the file saveAs wrote, so both ways
     // out of the writer are checked.
     const auto own = xlstest::readWorkbook(wb.toBytes(), &why);
     QVERIFY2(own, qPrintable(why));
-    QCOMPARE(own->sheetNames, QStringList({QStringLiteral("Лист1"), QStringLiteral("Лист2"), QStringLiteral("Лист3")}));
-    const QString ownDiff = differences(own->cells, expectedCells(writes));
+    QCOMPARE(own->sheetNames, kSheetNames);
+    const QString ownDiff = differences(own->cells, expected);
     QVERIFY2(ownDiff.isEmpty(), qPrintable(ownDiff));
     QCOMPARE(own->cellsOnOtherSheets, 0);
 
@@ -237,18 +248,35 @@
     // One array of cells per sheet, first sheet first.
     const QJsonArray sheets = book[QStringLiteral("cells")].toArray();
     QCOMPARE(sheets.size(), 3);
-    const QString diff = differences(sheets[0].toArray(), expectedCells(writes));
+    const QString diff = differences(sheets[0].toArray(), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(sheets[1].toArray().isEmpty());
     QVERIFY(sheets[2].toArray().isEmpty());
 }
 
+// Makes the writes in a fresh template workbook, each accepted or refused as
+// acceptable() says, then reads that workbook back.
+void TestWorkbook::checkReadBack(const QList<CellWrite> &writes, const QString &name)
+{
+    xls::Workbook wb = xls::Workbook::fromTemplate();
+    for (const CellWrite &w : writes)
+        QCOMPARE(apply(wb, w), xlstest::acceptable(w));
+    checkReadBack(wb, expectedCells(writes), name);
+}
+
+// The whole check of a slot whose data rows hold one column, "writes".
+void TestWorkbook::checkDataRow()
+{
+    QFETCH(QList<CellWrite>, writes);
+    // The data tag, with spaces replaced by underscores, becomes the file name.
+    checkReadBack(writes, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+}
+
 void TestWorkbook::templateLayout()
 {
     NEED(m_xlrd, "python3-xlrd");
     const QJsonObject book = xlrd(write(xls::Workbook::fromTemplate(), QStringLiteral("template")));
-    QCOMPARE(book[QStringLiteral("sheets")].toArray(),
-             QJsonArray({QStringLiteral("Лист1"), QStringLiteral("Лист2"), QStringLiteral("Лист3")}));
+    QCOMPARE(book[QStringLiteral("sheets")].toArray(), QJsonArray::fromStringList(kSheetNames));
     QCOMPARE(book[QStringLiteral("font0")][QStringLiteral("name")].toString(), QStringLiteral("Arial"));
     QCOMPARE(book[QStringLiteral("font0")][QStringLiteral("height")].toInt(), 200); // 10 pt in twips
     // The default column width must be 11 on each of the three sheets.
@@ -270,11 +298,8 @@
     // The 6000- and 5000-character texts cannot fit one record, and 32767 is the longest text
     // acceptable() allows.
     QTest::newRow("texts crossing records")
-        << QList<CellWrite>{{1, 1, QStringLiteral("Счетчик № 123, Профиль нагрузки ")},
-                            {2, 1, cyrillic(6000)},
-                            {3, 1, cyrillic(5000, 3)},
-                            {4, 1, cyrillic(32767, 5)},
-                            {5, 1, QStringLiteral("после длинных")}};
+        << textsDownColumn({QStringLiteral("Счетчик № 123, Профиль нагрузки "), cyrillic(6000), cyrillic(5000, 3),
+                            cyrillic(32767, 5), QStringLiteral("после длинных")});
 
     // These include 4.9e-324, the smallest subnormal double, and the largest finite double. All
     // values are compared bit for bit by equality.
@@ -311,9 +336,7 @@
 void TestWorkbook::cellsReadBack()
 {
     NEED(m_xlrd, "python3-xlrd");
-    QFETCH(QList<CellWrite>, writes);
-    // The data tag, with spaces replaced by underscores, becomes the file name.
-    checkReadBack(writes, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    checkDataRow();
 }
 
 // The shared strings begin with 8 bytes of counts; a text of n characters
@@ -327,27 +350,23 @@
     // bytes, leaving 10. The texts of 1, 16 and 2 characters that follow then meet the boundary at
     // a different offset for each n.
     for (int n = 4100; n <= 4106; ++n)
-        QTest::addRow("first text %d", n) << QList<CellWrite>{{1, 1, cyrillic(n)},
-                                                              {2, 1, QString()},
-                                                              {3, 1, QStringLiteral("Ж")},
-                                                              {4, 1, QStringLiteral("Суточный журнал ")},
-                                                              {5, 1, QStringLiteral("ёж")}};
+        QTest::addRow("first text %d", n) << textsDownColumn(
+            {cyrillic(n), QString(), QStringLiteral("Ж"), QStringLiteral("Суточный журнал "), QStringLiteral("ёж")});
 
     // Eight texts leave 2 bytes, so the ninth, the first of the second
     // EXTSST bucket of eight, opens a CONTINUE record: 8 + 7 * 5 + 3 + 2 * 4088 = 8222.
-    QList<CellWrite> bucket;
+    QStringList bucket;
     for (int i = 0; i < 7; ++i)
-        bucket.append({i + 1, 1, QString(QChar(u'а' + i))});
-    bucket.append({8, 1, cyrillic(4088)});
-    bucket.append({9, 1, QStringLiteral("ёж")});
-    QTest::newRow("a bucket's first text opens a record") << bucket;
+        bucket.append(QString(QChar(u'а' + i)));
+    bucket.append(cyrillic(4088));
+    bucket.append(QStringLiteral("ёж"));
+    QTest::newRow("a bucket's first text opens a record") << textsDownColumn(bucket);
 }
 
 void TestWorkbook::textsAroundRecordEnd()
 {
     NEED(m_xlrd, "python3-xlrd");
-    QFETCH(QList<CellWrite>, writes);
-    checkReadBack(writes, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    checkDataRow();
 }
 
 void TestWorkbook::tenThousandRows()
@@ -382,8 +401,8 @@
         for (int c = 1; c <= 14; ++c)
             writes.append({r, c, r + c / 16.0});
     xls::Workbook wb = xls::Workbook::fromTemplate();
-    // These writes are made here only to inspect the header; checkReadBack builds its own workbook
-    // from the same list.
+    // The workbook is filled here, so that the one whose header is inspected is also the one read
+    // back.
     for (const CellWrite &w : writes)
         QVERIFY(apply(wb, w));
     const QByteArray bytes = wb.toBytes();
@@ -391,7 +410,7 @@
     // CompoundFile::readFat reads as 32 bits.
     const quint32 difatSectors = quint8(bytes[72]) | quint8(bytes[73]) << 8;
     QVERIFY2(difatSectors >= 2, "the file is too small to need two DIFAT sectors");
-    checkReadBack(writes, QStringLiteral("full_height"));
+    checkReadBack(wb, expectedCells(writes), QStringLiteral("full_height"));
 }
 
 void TestWorkbook::refusalsLeaveWorkbookUnchanged_data()
@@ -473,24 +492,27 @@
     const QString font = QStringLiteral("&\"Times New Roman,Обычный\"&12");
     const QString common = QStringLiteral("|9|1|100|0.7875|0.7875|1.0528|1.0528|&C") + font
         + QStringLiteral("&A|&C") + font + QStringLiteral("Страница &P");
+    QStringList expected;
+    for (const QString &sheet : kSheetNames)
+        expected.append(sheet + common);
     // SkipEmptyParts drops the empty piece after the last newline.
-    QCOMPARE(out.split('\n', Qt::SkipEmptyParts),
-             QStringList({QStringLiteral("Лист1") + common, QStringLiteral("Лист2") + common,
-                          QStringLiteral("Лист3") + common}));
+    QCOMPARE(out.split('\n', Qt::SkipEmptyParts), expected);
 }
 
 void TestWorkbook::libreOfficeOpensIt()
 {
     NEED(m_soffice, "LibreOffice (libreoffice-calc-nogui)");
-    xls::Workbook wb = xls::Workbook::fromTemplate();
-    QVERIFY(wb.setText(1, 1, QStringLiteral("Счетчик № 123, Суточный журнал ")));
-    QVERIFY(wb.setText(1, 2, QString()));
-    QVERIFY(wb.setText(2, 1, QStringLiteral("Дата")));
-    QVERIFY(wb.setText(2, 2, QStringLiteral("Т1, кВт*ч")));
-    QVERIFY(wb.setText(3, 1, QStringLiteral("05.11.2009")));
-    QVERIFY(wb.setNumber(3, 2, 2.5));
-    QVERIFY(wb.setNumber(4, 2, -7));
-    QVERIFY(wb.setNumber(4, 1, 0));
+    const QList<CellWrite> writes = {{1, 1, QStringLiteral("Счетчик № 123, Суточный журнал ")},
+                                     {1, 2, QString()},
+                                     {2, 1, QStringLiteral("Дата")},
+                                     {2, 2, QStringLiteral("Т1, кВт*ч")},
+                                     {3, 1, QStringLiteral("05.11.2009")},
+                                     {3, 2, 2.5},
+                                     {4, 2, -7.0},
+                                     {4, 1, 0.0}};
+    xls::Workbook wb = xls::Workbook::fromTemplate();
+    for (const CellWrite &w : writes)
+        QVERIFY(apply(wb, w));
     const QString path = write(wb, QStringLiteral("libreoffice"));
     const QString outDir = m_dir.filePath(QStringLiteral("csv"));
     QString failure;
@@ -531,8 +553,7 @@
 void TestWorkbook::pseudoRandomTables()
 {
     NEED(m_xlrd, "python3-xlrd");
-    QFETCH(QList<CellWrite>, writes);
-    checkReadBack(writes, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    checkDataRow();
 }
 
 QTEST_GUILESS_MAIN(TestWorkbook)
